Tidy the handling of Z reductions whose data the driver cannot give. Trimming a printer answer is spelled out separately for the grand total, for the movement-day lookup and for the stored record, so a new field can easily be read without it. The two failure texts are each assembled and logged by hand, and the storing step buries its error message under a nested rollback handler. We want each of these rules stated once and the storing step easy to follow. Stored values, the order of printer readings, log lines and operator messages must stay exactly as they are.

The printer answers its texts through an output parameter, and each reading here needs the blanks around the answer removed. The present code does that in three different shapes. GrandeTotalDaImpressora fills a local and reassigns it trimmed, DiaDaReducaoZ fills numero and serie and trims them only where they are passed to BuscaDiaSemReducao, and RegistraReducaoZSemDados fills three fields of z and then reassigns each of them trimmed. None of these is wrong, but the rule exists only as a habit.

That habit matters because the serial number and the ECF number are read in two functions. In one they select the day of the documents, and in the other they go into the stored record. If one function stopped trimming and the other did not, the two would name the same printer differently, and the mismatch would probably show up as a wrong day rather than as an error. Having one function that reads and trims removes the chance of that drift.

I introduce TextoDaImpressora, which takes the printer and a pointer to the TZuvImp member that does the reading, and returns the trimmed text. RetornaNumeroSerie, RetornaNumeroECF, RetornaCRO and RetornaGrandeTotal all have the same signature, a void member taking QString&, so one alias covers them. They are virtual, and a call through a pointer to a virtual member still dispatches on the object's real type. A concrete driver or a scripted printer in a test therefore keeps answering with its own override.

A lambda at each call would also work, but it would repeat the output parameter that I want to hide. A single function returning both identification texts is tempting too, yet DiaDaReducaoZ reads the ECF number before the serial number, while RegistraReducaoZSemDados reads the serial number first. Merging them would change the order of the device calls in one of the two. I keep one statement per reading, so each function asks in the order it asks today. I also avoid nesting the readings as arguments of BuscaDiaSemReducao, because C++ does not fix the order in which arguments are evaluated.

Take a serial answer of "  AB123 " and an ECF answer of "001 ". Today DiaDaReducaoZ holds both with their blanks and passes "001" and "AB123" to the query, while z first receives the padded texts and then the trimmed ones. With the new lines the locals and the fields hold "001" and "AB123" from the start, and the query and the record receive the same values as before. For the grand total, " 123456 " becomes "123456" before the digit pattern and toLongLong see it, both now and afterwards, so centavos is 123456 in either case.

The second repetition is in the failures. Both catch blocks join a Portuguese sentence to QString::fromUtf8(e.what()) and send the result to EscreveLog. The difference is that the storing step also shows the text with MostraMensagem. AnotaFalha does the joining and the logging and returns the text. DiaDaReducaoZ ignores the returned text, because a failed lookup there is only logged, and RegistraReducaoZSemDados passes it to the message. I leave the message out of the helper, since putting it there would need a flag or would show the operator something new during the day lookup.

The third point is the shape of the outer catch in RegistraReducaoZSemDados. It contains another try whose only purpose is to swallow a failed rollback, and the part that matters to the operator comes after it. I move that inner try into DesfazDepoisDaFalha, so the handler reads as rollback, log, message and Falhou. The comment about the first cause moves with it and is reworded, because the message is no longer directly below.

The order inside that handler has to survive. The rollback runs first, then the text is logged, then it is shown. Catching a second exception inside the helper does not disturb the one being handled, so e still refers to the first failure when AnotaFalha reads it. The helper swallows std::exception and nothing wider, exactly as the inner block does now.

Suppose the write raises an exception whose text is "tabela bloqueada" and the rollback then raises another. Today the second exception is discarded, and both the log and the message get "Erro ao tentar gravar os dados da Redução Z.\r" followed by "tabela bloqueada". With the new lines DesfazDepoisDaFalha discards the second exception, AnotaFalha builds and logs the same string, and MostraMensagem receives it with mtAlerta. The function still returns Falhou, on which its caller relies to keep the step pending.

I leave the confirming path of the transaction alone. It already reads straight through, and folding it into a general transaction wrapper would serve a single write. The digit check on the grand total also stays as it is, because toLongLong alone accepts a leading plus sign that the pattern refuses.

Tests should pin the results rather than the helpers. A scripted printer with padded answers should lead to trimmed values in both the day query and the stored record, with the readings recorded in their present order. A database whose write and rollback both fail should give one message carrying the first cause, and Falhou. A day lookup that raises should show no message and fall back to Relogio().Hoje().

@@ -19,13 +19,23 @@
 
 namespace {
 
+// A reading of the printer that answers into the text it is given.
+using TLeituraTexto = void (TZuvImp::*)(QString&);
+
+// The printer's answer to that reading, without the blanks around it. The call stays virtual:
+// the driver in force answers.
+QString TextoDaImpressora(TZuvImp& ecf, TLeituraTexto leitura)
+{
+    QString texto;
+    (ecf.*leitura)(texto);
+    return texto.trimmed();
+}
+
 // The grand total as the printer answers it, in cents; below 0 when the driver reads none (its
 // base answer, "0", or nothing).
 double GrandeTotalDaImpressora(TZuvImp& ecf)
 {
-    QString texto;
-    ecf.RetornaGrandeTotal(texto);
-    texto = texto.trimmed();
+    const QString texto = TextoDaImpressora(ecf, &TZuvImp::RetornaGrandeTotal);
     static const QRegularExpression digitos(QStringLiteral("^\\d+$"));
     bool ok = false;
     const qint64 centavos = texto.toLongLong(&ok);
@@ -36,6 +46,25 @@
     return double(centavos) / 100.0;
 }
 
+// Logs what failed, followed by its cause, and answers that same text for a caller that also
+// shows it.
+QString AnotaFalha(const QString& falha, const std::exception& causa)
+{
+    const QString texto = falha + QString::fromUtf8(causa.what());
+    EscreveLog(texto);
+    return texto;
+}
+
+// The rollback after a failure. One that fails too is swallowed, so that the caller's message
+// still gives the first cause.
+void DesfazDepoisDaFalha(TDmPdvFisc& banco)
+{
+    try {
+        banco.DesfazTransacao(1);
+    } catch (const std::exception&) {
+    }
+}
+
 } // namespace
 
 QDate DiaDaReducaoZ()
@@ -43,16 +72,14 @@
     TZuvImp& ecf = *ImpressoraFiscal();
     if (ecf.LeDataMovimento)
         return ecf.DataMovimento();
-    QString numero, serie;
-    ecf.RetornaNumeroECF(numero);
-    ecf.RetornaNumeroSerie(serie);
+    const QString numero = TextoDaImpressora(ecf, &TZuvImp::RetornaNumeroECF);
+    const QString serie = TextoDaImpressora(ecf, &TZuvImp::RetornaNumeroSerie);
     QDate dia;
     // A failed query is only logged: dia stays invalid, so the clock's day is used below.
     try {
-        dia = DmPdvFisc()->BuscaDiaSemReducao(numero.trimmed(), serie.trimmed());
+        dia = DmPdvFisc()->BuscaDiaSemReducao(numero, serie);
     } catch (const std::exception& e) {
-        EscreveLog(QStringLiteral("Redução Z: o dia do movimento não foi lido do banco de dados: ")
-                   + QString::fromUtf8(e.what()));
+        AnotaFalha(QStringLiteral("Redução Z: o dia do movimento não foi lido do banco de dados: "), e);
     }
     return dia.isValid() ? dia : Relogio().Hoje();
 }
@@ -73,12 +100,9 @@
     TZuvImp& ecf = *ImpressoraFiscal();
     TDmPdvFisc& banco = *DmPdvFisc();
     TReducaoZSemDados z;
-    ecf.RetornaNumeroSerie(z.numSerie);
-    ecf.RetornaNumeroECF(z.numeroEcf);
-    ecf.RetornaCRO(z.cro);
-    z.numSerie = z.numSerie.trimmed();
-    z.numeroEcf = z.numeroEcf.trimmed();
-    z.cro = z.cro.trimmed();
+    z.numSerie = TextoDaImpressora(ecf, &TZuvImp::RetornaNumeroSerie);
+    z.numeroEcf = TextoDaImpressora(ecf, &TZuvImp::RetornaNumeroECF);
+    z.cro = TextoDaImpressora(ecf, &TZuvImp::RetornaCRO);
     z.movimento = movimento;
     z.coo = coo;
     z.grandeTotal = GrandeTotalDaImpressora(ecf);
@@ -91,15 +115,8 @@
         banco.ConfirmaTransacao(1);
         return TGravacaoZSemDados::Gravada;
     } catch (const std::exception& e) {
-        // A rollback that fails too is swallowed, so that the message below still gives the first
-        // cause.
-        try {
-            banco.DesfazTransacao(1);
-        } catch (const std::exception&) {
-        }
-        const QString texto =
-            QStringLiteral("Erro ao tentar gravar os dados da Redução Z.\r") + QString::fromUtf8(e.what());
-        EscreveLog(texto);
+        DesfazDepoisDaFalha(banco);
+        const QString texto = AnotaFalha(QStringLiteral("Erro ao tentar gravar os dados da Redução Z.\r"), e);
         MostraMensagem(texto, mtAlerta);
         return TGravacaoZSemDados::Falhou;
     }
